Text in the box panels goes wrong where it has to be cut. The black shadow under an item's line or a box's name is cut to a different width than the coloured text, so one can end in an ellipsis while the other does not. A long item line also runs past the part of the panel that is repainted, so it can leave stray pixels after scrolling. On items with a comment, a long type runs underneath the comment mark. Shadow and text should always match, item lines should stay inside the repainted area, and the Size and Type lines should stop short of the mark.

I start with how a row's text is drawn today. For the shadow, DrawRow joins label and value into one string and elides it in a rectangle that starts one pixel right of the line and ends at kTextRight. For the face, it draws the label with DrawAt, measures the label's advance, and elides the value alone in a rectangle that also ends at kTextRight. The two passes therefore make separate decisions about where the text is cut.

Those decisions do not agree, because the shadow's rectangle starts one pixel later but ends at the same column. Take the Name line, which starts at 20, and suppose that its label is 38 pixels wide. The face has 415 - 58 = 357 pixels for the value. The shadow has 415 - 21 = 394 pixels for label and value together, which leaves 356 for the value. A name exactly 357 pixels wide is shown whole on the face, while its shadow ends in an ellipsis. Longer names can be cut after a different character in each pass, which leaves dark fragments beside the coloured text.

DrawName has the same fault in a simpler form. The shadow's rectangle is R(71, 10, 402, 33), 331 pixels wide, and the face's is R(70, 9, 402, 33), 332 pixels wide, and each elides the name for itself. A name 332 pixels wide is whole on the face and cut in the shadow. The text is also centred, so moving only the left and top edges by one pixel moves the centre by half a pixel. The shadow's offset then depends on rounding instead of being one pixel right and down.

The second problem is the right limit itself. DrawBoxPanel restores the background from column 17 up to, but not including, column 412, in all three CopyStrip calls. kTextRight is 415, so an item's text may put pixels in columns 412 to 414, which no strip restores. If the same picture is drawn into again, as it probably is when the list scrolls, whatever a long name left there stays until something else replaces the picture.

The same three columns also defeat the cut at the bottom of the list. With ten items and the list at its top, the fifth row starts at 300, so its Name line starts at 339, below kListBottom at 337. The bottom strip is copied afterwards to hide that overflow, but it too stops at 412. The end of a long name can therefore show beside the strip that is meant to cover it.

The third problem is the comment mark. The bubble's outline starts at column 389 and its tail reaches about h + 19. The Size line starts at h and the Type line at h + 13, so both share its height. DrawRow paints the mark last, over whatever text is there. A type description can be as long as 79 characters, so a long type can easily reach column 389. Its end then disappears under the bubble, with no ellipsis to say that something is missing.

All three faults come from the same gap: no single place decides where a line of text starts, where it ends and what it finally says. I want to lay a row out once, before anything is painted, and have both passes draw from the result. LayOutRow returns four TextLine values, each holding a label, an already elided value and a box for each. The shadow pass draws the same strings in the same boxes moved by kShadowShift, so the two cannot be cut differently.

A smaller fix would be to widen the shadow's rectangle by one pixel. That would make the arithmetic agree in most cases, but the shadow would still be elided as a joined string and the face as a value alone. Rounding of advances, or kerning across the join, could still separate them. Sharing the finished string removes the question altogether, and each text is then elided once instead of twice.

For the right edge I could instead widen the restored strips to 415. I do not want that, because the selected row's band already ends at 411 and the strips probably stop at 412 because the panel's list area does. Bringing the text in is the safer direction. I name the strip's edges kPanelLeft and kPanelRight and set kTextRight two pixels inside the right one, at 410. One of those pixels is for the shadow, and the other is for a last glyph that reaches slightly past its advance.

For the mark, I give its left edge a name, kMarkLeft, and express the bubble's coordinates relative to it. The numbers come out as they are now: 389 + 0.5 for the body, 389 + 9 for the end of the tail, and 389 + 4 to 389 + 13 for the two little lines. On an item with a comment, the Size and Type lines end at kMarkLeft - 3, which is 386, so the shadow ends at 387. Date starts at h + 26 and Name at h + 39, both below the mark, so they keep the full width.

An example shows the effect. Suppose the Type label is 32 pixels wide, so the value starts at 87, and the type text is 320 pixels wide. Today it has 415 - 87 = 328 pixels, is drawn whole up to 407, and the bubble covers part of its end if there is a comment. Afterwards it has 410 - 87 = 323 pixels without a comment and is still drawn whole. With a comment it has 386 - 87 = 299 pixels, so it ends in an ellipsis before the bubble.

The painting order has to stay as it is. The lines are only 13 pixels apart, so a helper that drew each line's shadow and face together could put one line's shadow over the descenders of the line above. I therefore keep separate passes: all shadows, then the icon, then the labels, then the values. The icon's shadow uses the same kShadowShift, which gives the same (21, h + 7) as now. In DrawName, I elide once to the face's 332 pixels and translate the whole rectangle, so the centred shadow lies exactly one pixel right and down.

The cost is a few pixels of room: an item line without a comment ends five pixels earlier than before, so some values that just fitted now get an ellipsis. I accept that, because those pixels were in or next to columns that the panel never cleans up. The signature of DrawBoxPanel does not change, and neither do the row positions it stores in the box, so the tests that check scrolling and slider positions should not be affected.

A test should first draw a box whose item has a very long name, then draw a box with short texts into the same picture, and compare the result with the short box drawn on a fresh copy. The two should be identical, including columns 412 to 414. A second test can draw two commented items that differ only in the length of their type and compare columns 388 to 411 from the row's top down to just above the Date line; these should match as well. The exact character where a text is cut depends on the font installed, so I would not pin that down.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/picture_ops.h"
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr int kRowHeight = 60;
-constexpr int kListTop = 60, kListBottom = 337, kTextRight = 415;
+constexpr int kListTop = 60, kListBottom = 337;
+// The columns that every drawing restores from the pristine picture. Whatever is drawn outside
+// them would stay behind when the list scrolls.
+constexpr int kPanelLeft = 17, kPanelRight = 412;
+// Item text ends two pixels inside: one for its shadow, one for a last glyph that reaches a little
+// past its advance.
+constexpr int kTextRight = kPanelRight - 2;
+constexpr int kLineHeight = 20;  // the room one line of a row gets
+// The comment mark's left edge, and where the lines beside the mark end.
+constexpr int kMarkLeft = 389, kMarkTextRight = kMarkLeft - 3;
+// Where a shadow lies, seen from its face.
+constexpr QPoint kShadowShift(1, 1);
 // This is integer division: (337 - 60) / 60 = 277 / 60 = 4. Four rows fit whole, and a fifth row
 // starting at 300 is cut off by the strip below the list.
 constexpr int32_t kWholeRows = (kListBottom - kListTop) / kRowHeight;  // rows the list shows whole
@@ -37,16 +49,10 @@
   return font;
 }
 
-// Text from the rectangle's top-left, cut with an ellipsis at its right edge.
-void DrawElided(QPainter& p, const QRect& r, const QString& text) {
-  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-}
-
-// This text is not elided. The 1000 by 100 box only gives the single line room, so it is meant for
-// the short fixed labels.
-void DrawAt(QPainter& p, int x, int y, const QString& text) {
-  p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// One line of text from the rectangle's top-left. The text already fits the rectangle's width: it
+// is elided where the row is laid out, so that a shadow and its face show the same string.
+void DrawLine(QPainter& p, const QRect& r, const QString& text) {
+  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 // Source mode replaces the target's pixels, alpha included, instead of blending over whatever the
@@ -65,15 +71,18 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(389.5, h + 3.5, 16, 11), 3, 3);
-  bubble.moveTo(393.5, h + 14);
-  bubble.lineTo(392.5, h + 18.5);
-  bubble.lineTo(398, h + 14);
+  bubble.addRoundedRect(QRectF(kMarkLeft + 0.5, h + 3.5, 16, 11), 3, 3);
+  bubble.moveTo(kMarkLeft + 4.5, h + 14);
+  bubble.lineTo(kMarkLeft + 3.5, h + 18.5);
+  bubble.lineTo(kMarkLeft + 9, h + 14);
   p.setPen(QPen(kShadow, 1));
   p.setBrush(kSelectionEdge);
   p.drawPath(bubble.simplified());
   p.setPen(QPen(QColor(60, 44, 10), 1));
-  for (int line = 0; line < 2; ++line) p.drawLine(QPointF(393, h + 7.5 + line * 3), QPointF(402, h + 7.5 + line * 3));
+  for (int line = 0; line < 2; ++line) {
+    const qreal y = h + 7.5 + line * 3;
+    p.drawLine(QPointF(kMarkLeft + 4, y), QPointF(kMarkLeft + 13, y));
+  }
   p.restore();
 }
 
@@ -84,43 +93,59 @@
              QString::fromLatin1(kEmptyBoxHint));
 }
 
+// One line of a row as its face shows it. The shadow is the same line moved by kShadowShift.
+struct TextLine {
+  QRect labelBox, valueBox;
+  QString label, value;  // the value is cut with an ellipsis where it runs out of room
+};
+using RowText = std::array<TextLine, 4>;
+
+// Lays out the text of the row whose top is h, once for its shadow and its face.
+RowText LayOutRow(const QFontMetrics& metrics, int h, const ItemView& item) {
+  // The comment mark reaches down to h + 19, so it stands beside the Size and Type lines. On a row
+  // that carries it, those two end before it; Date and Name lie below it.
+  const int besideMark = item.Comment.isEmpty() ? kTextRight : kMarkTextRight;
+  const auto layOut = [&metrics](int x, int y, int right, const QString& label, const QString& value) {
+    // The value starts where the label's text ends in the current font.
+    const int left = x + metrics.horizontalAdvance(label);
+    return TextLine{R(x, y, left, y + kLineHeight), R(left, y, right, y + kLineHeight), label,
+                    metrics.elidedText(value, Qt::ElideRight, right - left)};
+  };
+  // Size, Type and Date are indented to 55, beside the icon. The Name line starts at 20, under the
+  // icon, so long names get more width.
+  return {{layOut(55, h, besideMark, QStringLiteral("Size: "), item.SizeText),
+           layOut(55, h + 13, besideMark, QStringLiteral("Type: "), item.TypeText),
+           layOut(55, h + 26, kTextRight, QStringLiteral("Date: "), item.DateText),
+           layOut(20, h + 39, kTextRight, QStringLiteral("Name: "), item.Name)}};
+}
+
 // The drawing order matters: the band, the icon's shadow, the text shadows, the icon, the labels,
 // then the values. Each shadow lies one pixel right and down, under the face drawn after it.
 void DrawRow(QPainter& p, int h, const ItemView& item, const BoxViews& views, bool selected) {
-  static const QString labels[4] = {QStringLiteral("Size: "), QStringLiteral("Type: "), QStringLiteral("Date: "),
-                                    QStringLiteral("Name: ")};
-  const QString values[4] = {item.SizeText, item.TypeText, item.DateText, item.Name};
-  // Size, Type and Date are indented to 55, beside the icon. The Name line starts at 20, under the
-  // icon, so long names get more width.
-  const QPoint at[4] = {{55, h}, {55, h + 13}, {55, h + 26}, {20, h + 39}};
+  const RowText lines = LayOutRow(p.fontMetrics(), h, item);
+  const QPoint iconAt(20, h + 6);
 
   if (selected) {
     p.fillRect(R(18, h + 2, 411, h + kRowHeight - 2), kSelectionBand);
     p.fillRect(R(18, h + 2, 21, h + kRowHeight - 2), kSelectionEdge);
   }
-  if (item.icon >= 0) p.drawImage(21, h + 7, views.Icons.shadows[static_cast<std::size_t>(item.icon)]);
+  if (item.icon >= 0) p.drawImage(iconAt + kShadowShift, views.Icons.shadows[static_cast<std::size_t>(item.icon)]);
   p.setPen(kShadow);
-  for (int i = 0; i < 4; ++i) {
-    // Each shadow is drawn as label and value joined into one string, elided at kTextRight. This
-    // one call stands in for the two drawn separately on the face.
-    DrawElided(p, R(at[i].x() + 1, at[i].y() + 1, kTextRight, at[i].y() + 21), labels[i] + values[i]);
+  for (const TextLine& line : lines) {
+    DrawLine(p, line.labelBox.translated(kShadowShift), line.label);
+    DrawLine(p, line.valueBox.translated(kShadowShift), line.value);
   }
   if (item.icon >= 0) {
     QImage icon = views.Icons.icons[static_cast<std::size_t>(item.icon)];
     // LightenPicture works on the local copy. Changing the copy detaches it from the shared
     // QImage, so the icon kept in views stays unlightened for other rows.
     if (selected) LightenPicture(icon, 60);
-    p.drawImage(20, h + 6, icon);
+    p.drawImage(iconAt, icon);
   }
   p.setPen(selected ? kLabelSelected : kLabel);
-  for (int i = 0; i < 4; ++i) DrawAt(p, at[i].x(), at[i].y(), labels[i]);
+  for (const TextLine& line : lines) DrawLine(p, line.labelBox, line.label);
   p.setPen(selected ? kValueSelected : kValue);
-  for (int i = 0; i < 4; ++i) {
-    // The value starts where the label's text ends in the current font. It is elided at
-    // kTextRight, so a long name ends in an ellipsis before 415.
-    const int left = at[i].x() + p.fontMetrics().horizontalAdvance(labels[i]);
-    DrawElided(p, R(left, at[i].y(), kTextRight, at[i].y() + 20), values[i]);
-  }
+  for (const TextLine& line : lines) DrawLine(p, line.valueBox, line.value);
   if (!item.Comment.isEmpty()) DrawCommentMark(p, h);
 }
 
@@ -137,11 +162,14 @@
 void DrawName(QPainter& p, const QString& name, bool selectedBox) {
   p.setFont(PanelFont(21));
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  const QRect shadow = R(71, 10, 402, 33), face = R(70, 9, 402, 33);
+  const QRect face = R(70, 9, 402, 33);
+  // The name is cut once, and the shadow's rectangle is the face's moved as a whole: the centred
+  // text then lies exactly one pixel right and down in it.
+  const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, face.width());
   p.setPen(kShadow);
-  p.drawText(shadow, flags, p.fontMetrics().elidedText(name, Qt::ElideRight, shadow.width()));
+  p.drawText(face.translated(kShadowShift), flags, shown);
   p.setPen(selectedBox ? kValueSelected : kValue);
-  p.drawText(face, flags, p.fontMetrics().elidedText(name, Qt::ElideRight, face.width()));
+  p.drawText(face, flags, shown);
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
   QPainter p(&target);
   // Only the list area is restored before the rows. The strips above and below are copied after
   // the rows, so the top strip and the buttons hide the part of a row that overflows.
-  CopyStrip(p, pristine, R(17, kListTop, 412, kListBottom));
+  CopyStrip(p, pristine, R(kPanelLeft, kListTop, kPanelRight, kListBottom));
   const PanelScroll scroll = ScrollFor(box.ItemCount(), box.SliderOffset);
   // The scroll is stored in the box so that code reading FirstRow and FirstRowTop afterwards
   // places rows where they were drawn. The accessible item rectangles are one such reader.
@@ -230,12 +258,12 @@
     DrawRow(p, h, views.Items[slot], views, box.Selected[static_cast<std::size_t>(n)] != 0);
   }
   if (box.ItemCount() == 0) DrawEmptyListHint(p);
-  CopyStrip(p, pristine, R(17, 0, 412, kListTop));
+  CopyStrip(p, pristine, R(kPanelLeft, 0, kPanelRight, kListTop));
   if (dropTarget) DrawDropFrame(p);
   // The name is drawn bright for the selected box and also while something is dragged over the
   // panel.
   DrawName(p, box.Name, selectedBox || dropTarget);
-  CopyStrip(p, pristine, R(17, kListBottom, 412, 351));
+  CopyStrip(p, pristine, R(kPanelLeft, kListBottom, kPanelRight, 351));
 }
 
 }  // namespace kestramo
